When a restart undoes a cut-short batch and an old file cannot be put back over its target, recovery deletes the second name holding the old content and removes the journal. The old version is lost, and the folder is left with a mix of old and new files for good. The same loss occurs when the target has the recorded size but cannot be read. An undo that fails this way should keep what it needs, so that the next start can try again. An unreadable target should get its old file back. Batches that settle should be cleaned up as today.

The weak spot is the failure path in `rollBack()`. For a replaced target it renames the second name over the target, and if that fails it logs "Cannot put back the file" and carries on with the same record. At the end of the record it calls `removeFile(previous)` whenever `previous` is not empty. A failed rename leaves the second name in place, so this call deletes the copy of the old content that the warning has just said could not be restored.

`recover()` then makes the loss final. It calls `remove(folder)` on every path, whatever `finishOrUndo()` achieved, and afterwards `AtomicFile::removeLeftovers()` clears the staged and ".undo" files of every name. Even if `rollBack()` spared the second name, an ".undo" file would go in that last step, and no journal would be left to say that something is unfinished. So the fix needs both halves: `rollBack()` has to keep the file, and `recover()` has to keep the journal and hold back the cleanup.

Take a batch of `a.txt` and `b.txt` where `a.txt` already holds the new content "new a", its old content is in `a.txt.undo`, and `b.txt.new` is torn. The batch has to be undone. If the rename of `a.txt.undo` to `a.txt` fails today, `a.txt` stays at "new a", `a.txt.undo` is deleted, `b.txt` keeps its old content and the journal disappears. With the change, `a.txt.undo` and the journal are still there after the failed start, while `b.txt.new` is removed as before.

On the next start `b.txt` has no staged file and does not hold the new content, so the batch again does not count as whole and the undo runs a second time. If the rename works now, `a.txt` gets its old content, nothing is pending and the journal goes. Removing the staged files of the other records even after a failure is deliberate. If `b.txt.new` were intact and stayed, a later start could choose to finish the batch and overwrite something saved to `b.txt` in the meantime.

There is a second way to the same loss. `holdsNew()` returns false both for different content and for a file that cannot be opened or read. A replaced target with a read error therefore looks like one that was never replaced, so `rollBack()` leaves it alone and then deletes the second name. I want these answers kept apart, so `contentOf()` returns `New`, `Other` or `Unreadable`, and `holdsNew()` becomes a comparison with `New`. It gives the same true or false as before, except that a read reporting an error can no longer pass as a match.

An unreadable target whose staged file is gone can safely receive its second name. Either it is the new file, which the undo has to replace anyway, or it is the old file after an earlier undo stopped early, and then the second name holds the same content. When the record has no second name, I only remove a target proved to be `New`, because deleting an unreadable file on a guess is the kind of loss I am trying to prevent.

The check for a missing file has to move in front of the size comparison. `QFile::size()` gives 0 for a missing file, so with an empty new file of recorded size 0 the sizes agree and only the failed open tells them apart today. With three answers, that failed open would report a missing target as `Unreadable`. `QFileInfo::exists()` follows links, so a dangling link also counts as `Other`, which matches the false it gets from `holdsNew()` now.

The obvious way to report the failure is a bool from `rollBack()`, passed up through `finishOrUndo()`. Both are declared as void in the class, and the declaration is not part of this work. Asking the disk again afterwards suits this code better anyway, since its choices already rest on which files exist and what they hold. `pendingTargets()` does this after `finishOrUndo()`, at the cost of reading a handful of small files once more.

That question has a trap, because a finished batch can look pending. A record without a second name, or with a numbered one that is kept, ends with its target holding new content, just like a failed undo. So `pendingTargets()` first checks whether every staged file is gone and every target holds the new content, and in that case reports nothing. If an undo ends in exactly that state, for instance because the remaining old contents equal the new ones, the folder is consistent and there is nothing to retry.

A second name that has vanished is different from a rename that fails. No later start can bring that old file back, so keeping the journal would only repeat the warning on every start. `undoPending()` therefore requires the second name to exist, and `rollBack()` still logs its warning for that record and cleans up as it does today. A new file that had no predecessor and cannot be removed does count as pending, which is why `removeFile()` now returns whether the name is gone. That case also logs "Cannot put back the file" in addition to "Unable to remove".

When a record stays pending, `rollBack()` skips the rest of its cleanup, including the removal of a ".backup" that the batch created. In `recover()`, the pending targets are taken out of the names given to `removeLeftovers()`, while all other names and the journal's temporary files are still cleaned. Skipping that call entirely would be simpler, but it would let unrelated leftovers pile up because of one stubborn file.

The journal can now outlive a start, so I have to consider saves made in between. If `a.txt` is saved with other content, the next start sees `Other`, leaves it alone and drops the second name, so the newer save stands. A new batch writes its own journal to the same path and so replaces the kept one. What still has to be checked is whether the batch code copes with an existing ".undo" name when it creates its own, since until now a start normally cleared those away.

The signature of `recover()` stays as it is, and the cabinet manager, which calls it with the menu file names, needs no change. What it can notice is that the journal and a second name may remain after a failed undo, together with a warning listing the targets concerned. The comment at the top of the source should mention this too, since it currently describes only the interrupted recovery as a reason to start over.

Tests should make the rename fail for one record of a two-file batch, then assert that the second name and the journal survive, and that a second `recover()` restores the old content and removes both. How to provoke the failure depends on the platform and on the user running the tests. An unreadable target of the recorded size deserves its own case, as does a finished batch with a numbered second name, whose journal must go while the numbered copy stays. A record whose second name is missing should still end with the journal removed.

@@ -4,7 +4,8 @@
  * checks the targets against the allowed names and lets finishOrUndo() choose between
  * rollForward() and rollBack(). The choice comes from the disk: which staged files still exist,
  * and whether contents match the recorded size and checksum. The journal is removed only after
- * that, so an interrupted recovery can start over.
+ * that, so an interrupted recovery can start over. It also stays when rollBack() could not put an
+ * old file back, together with the second name of that file, and the next start tries again.
  */
 #include "filebatchjournal.h"
 
@@ -48,12 +49,14 @@
     return false;
 }
 
-void removeFile(const QString& path)
+bool removeFile(const QString& path)
 {
     // A file already gone is no failure, since a repeated recovery meets files that the earlier
     // run removed.
-    if (exists(path) && !QFile::remove(path))
-        qWarning() << "Unable to remove" << path;
+    if (!exists(path) || QFile::remove(path))
+        return true;
+    qWarning() << "Unable to remove" << path;
+    return false;
 }
 
 bool plainName(const QString& name)
@@ -74,6 +77,68 @@
 QString fromField(const QByteArray& field)
 {
     return field == "-" ? QString() : QFile::decodeName(field);
+}
+
+// What a file holds, judged by the size and checksum of a record. Unreadable is a file of the
+// recorded size that could not be opened or read, so it may be the new file or the old one.
+enum class Content { New, Other, Unreadable };
+
+Content contentOf(const QString& filePath, const FileBatchJournal::Record& r)
+{
+    QFile file(filePath);
+    // A missing file also has size 0, so for empty new content the size alone would let it pass
+    // for a file that cannot be read.
+    if (!QFileInfo::exists(filePath) || file.size() != r.size)
+        return Content::Other;
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unreadable;
+    const QByteArray data = file.read(r.size + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Content::Unreadable;
+    const bool same = data.size() == r.size
+                      && FileBatchJournal::checksumOf(data) == r.checksum;
+    return same ? Content::New : Content::Other;
+}
+
+// The undo still has to act on the target, and the disk has what that takes.
+bool undoPending(const QString& folder, const FileBatchJournal::Record& r)
+{
+    // While the staged file waits, the target has not been replaced.
+    if (exists(in(folder, r.staged)))
+        return false;
+    const Content content = contentOf(in(folder, r.target), r);
+    // Without a second name the undo removes the target, so it must be proved to be the new file.
+    if (r.previous.isEmpty())
+        return content == Content::New;
+    // An unreadable target is either the new file, which has to go, or the old one, and then the
+    // second name holds the same content. Putting the second name back is right for both.
+    return content != Content::Other && exists(in(folder, r.previous));
+}
+
+bool putBack(const QString& folder, const FileBatchJournal::Record& r)
+{
+    const QString target = in(folder, r.target);
+    // No second name means there was no file before the batch, so undoing it means removing the
+    // new one.
+    if (r.previous.isEmpty())
+        return removeFile(target);
+    return renameFile(in(folder, r.previous), target);
+}
+
+// The targets an undo could not put back; empty once the batch is settled.
+QStringList pendingTargets(const QString& folder, const QList<FileBatchJournal::Record>& records)
+{
+    QStringList pending;
+    bool finished = true;
+    for (const FileBatchJournal::Record& r : records) {
+        finished = finished && !exists(in(folder, r.staged))
+                   && contentOf(in(folder, r.target), r) == Content::New;
+        if (undoPending(folder, r))
+            pending << r.target;
+    }
+    // In a finished batch, a record with a numbered second name or with none looks just like an
+    // undo that failed. With every new file in place there is nothing left to undo.
+    return finished ? QStringList() : pending;
 }
 
 } // namespace
@@ -189,13 +254,7 @@
 
 bool FileBatchJournal::holdsNew(const QString& filePath, const Record& r)
 {
-    QFile file(filePath);
-    // A missing file also has size 0, so for empty new content it is the open that tells the two
-    // apart.
-    if (file.size() != r.size || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.read(r.size + 1);
-    return data.size() == r.size && checksumOf(data) == r.checksum;
+    return contentOf(filePath, r) == Content::New;
 }
 
 // Its staged file has taken the target's place.
@@ -244,13 +303,17 @@
         const QString previous = r.previous.isEmpty() ? QString() : in(folder, r.previous);
         // A target that was not replaced, or was put back by an earlier run, still holds its old
         // content and is left alone.
-        if (isReplaced(folder, r)) {
-            // No second name means there was no file before the batch, so undoing it means
-            // removing the new one.
-            if (previous.isEmpty())
-                removeFile(target);
-            else if (!exists(previous) || !renameFile(previous, target))
+        if (undoPending(folder, r)) {
+            if (!putBack(folder, r)) {
+                // The second name may be the only copy of the old content, so the files of this
+                // record stay as they are for the next start.
                 qWarning() << "Cannot put back the file" << target << "replaced";
+                continue;
+            }
+        } else if (isReplaced(folder, r)) {
+            // The second name is gone, so a later start could not do better; the record is
+            // cleaned up like the others.
+            qWarning() << "Cannot put back the file" << target << "replaced";
         }
         if (!r.stagedBackup.isEmpty()) {
             // A backup staged by the batch was not there before it.
@@ -262,6 +325,7 @@
             removeFile(stagedBackup);
         }
         removeFile(in(folder, r.staged));
+        // A record whose old file still waits to be put back does not get here.
         if (!previous.isEmpty())
             removeFile(previous);
     }
@@ -305,6 +369,7 @@
 void FileBatchJournal::recover(const QString& folder, const QStringList& names)
 {
     QList<Record> records;
+    QStringList pending;
     // read() also returns false when there is no journal, the usual case, so the warning depends
     // on the file being there.
     if (!read(folder, &records)) {
@@ -318,10 +383,19 @@
                    << "names files outside its batch; removed unread";
     } else {
         finishOrUndo(folder, records);
-    }
-    remove(folder);
+        // The disk tells whether that worked, as it told what to do.
+        pending = pendingTargets(folder, records);
+    }
+    if (pending.isEmpty())
+        remove(folder);
+    else
+        qWarning() << "File batch journal" << path(folder) << "kept; the next start tries again"
+                   << "to put back" << pending;
     // This must come after the batch is settled, since it removes the staged and ".undo" files
-    // needed until then. The journal's name is added because writing the journal can leave a
-    // temporary file too.
-    AtomicFile::removeLeftovers(folder, QStringList(names) << QString::fromLatin1(kJournalName));
-}
+    // needed until then. Targets still waiting for their old file are left out for that reason.
+    // The journal's name is added because writing the journal can leave a temporary file too.
+    QStringList settled = names;
+    for (const QString& target : pending)
+        settled.removeAll(target);
+    AtomicFile::removeLeftovers(folder, settled << QString::fromLatin1(kJournalName));
+}
